SendMessageToDescendants loses windows when a handler changes the window tree. If a child destroys itself while it handles the message, the siblings after it get nothing, and a child that moves in the z-order can cause siblings to be skipped or visited twice. Each child present when its level starts should get the message once, provided it still exists when its turn comes. Siblings added during that level may wait for the next call. The parent and owner climbs and the accessibility child loops repeat the same window walks by hand, so they should share one definition and keep their present results.

The defect is in send_to_descendants. Its loop takes the first child with GW_CHILD, delivers the message, and then asks that same child for GW_HWNDNEXT. The delivery runs arbitrary handler code between those two steps, so the step to the next sibling depends on a window that may no longer be where it was, or may no longer exist.

The function already knows that a handler may destroy the child, because it checks IsWindow before it recurses. That check protects only the recursion. The loop increment still passes the dead handle to GetWindow, which has no sibling to return for it, so the loop ends as if the last child had been reached.

Take a parent with children A, B and C in z-order, where the handler of A destroys A. Under the present lines A gets the message, GetWindow on A yields null, and B and C get nothing. With the children listed first, the list is A, B, C. A gets the message and is then no longer a window, so its own children are not visited, and B and C still get their turn.

Reordering breaks the same loop in a different way. If A moves itself to the bottom of the z-order, its next sibling is null, and B and C are skipped again. If C moves itself to the top, its next sibling is A, so the loop starts over; a handler that does this on each delivery would keep the loop running indefinitely. A list taken beforehand gives each child one turn in either case.

This matters in normal use, because the thread's code broadcasts WM_IDLEUPDATECMDUI from the main window with both bDeep and bOnlyPerm TRUE. A window that goes away during that pass leaves its later siblings with stale command state until another pass reaches them. Nothing reports the failure, so it would be hard to trace back to the broadcast.

The smallest fix would be to read the next sibling before the delivery. That covers a child that destroys itself, but not a handler that destroys the following sibling as well, since the saved handle would then be the dead one. It also follows live links after a reorder. Listing the whole level handles all of these cases with one rule, so I prefer it.

The list has a cost: one vector per broadcast, and broadcasts can run at idle. I keep that small by letting all levels share a single vector used as a stack. Run remembers the size at entry, appends the children of its window, walks that range by index, and shrinks the vector back at the end. If A has children A1 and A2, the vector holds A, B, C, A1, A2 while A's level runs, and returns to three entries before B is visited. The handle must be copied out of the vector before the delivery, because a nested Run can reallocate the storage.

Each listed child needs an IsWindow check just before its turn, since an earlier handler may have destroyed it. The existing check before descending stays as well. IsWindow cannot detect a handle value that has been reused for a new window, but the present recursion check has the same limit, so this is no worse. If the parent itself is destroyed during the pass, its children go with it and the remaining entries are skipped.

One difference is visible to callers. Today a sibling that a handler creates after the current position can still get the message, because the loop reads live links. With the list it does not, until the next call. I accept that, because a fixed set is what makes the pass predictable. Children that a window creates below itself while handling the message are still reached with bDeep, because its own level is listed after its delivery.

The same traversals are also written out elsewhere. The GW_CHILD and GW_HWNDNEXT loop appears in accessible_child, get_accChildCount and accHitTest, and those three must agree on the numbering, because the id that accHitTest returns is looked up by accessible_child. A small range, ChildWindows, lets the three functions and the broadcast's listing step iterate over one definition. It reads live links, so its comment has to say that the loop body must not run handlers.

The climbs follow one pattern too: apply a step until it returns null, and keep the last window. GetParentOwner steps through parents of WS_CHILD windows, GetTopLevelOwner through owners, and GetTopLevelParent through either. I express this as last_in_chain with a step function for each, and put the WS_CHILD test in is_child_window. For a control in a dialog owned by the main frame, GetParentOwner still yields the dialog and GetTopLevelParent still yields the main frame.

GetSafeOwner_ looks like the GetParentOwner climb but differs in one case. When a WS_CHILD window has no parent, GetParentOwner stops at that window, while the loop in GetSafeOwner_ goes on to null. Using last_in_chain there would make it return a child window as an owner. I therefore keep its loop and share only the style test, with a comment that explains why.

The accessibility results should not move. Hidden children still count towards the ids, so with a hidden first child and a visible second one under the point, accHitTest reports 2 both before and after. An id of 0, a negative id or one past the last child still finds no window, because the counter starts at 1 and the loop simply runs out.

A test should pin the broadcast with three permanent children: the first destroys itself on a private message, and the other two must each receive it exactly once. A second case has the first child destroy the second, and the third must still be reached. A third has a child move to the top of the z-order, and each child must count one delivery. It is also worth checking GetSafeOwner_ and GetParentOwner on a parentless WS_CHILD window, since that is where a later merge of the two loops would go wrong.

@@ -3,6 +3,7 @@
 #include "win_internal.h"
 
 #include <string>
+#include <vector>
 
 #if __has_include(<oleauto.h>)
 #include <oleauto.h>
@@ -12,31 +13,129 @@
 extern "C" HMENU WINAPI GetMenu(HWND hWnd);
 #pragma weak GetMenu
 
+// --- Walks over the window tree --------------------------------------------------------------
+namespace {
+
+bool is_child_window(HWND hWnd) {
+  return (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The steps of an upward walk. Each gives the next window, or null where the walk ends.
+
+// A child's parent; any other window ends the walk.
+HWND child_parent(HWND hWnd) {
+  return is_child_window(hWnd) ? ::GetParent(hWnd) : nullptr;
+}
+
+// A window's owner; parents are not looked at.
+HWND window_owner(HWND hWnd) {
+  return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// A child's parent, or else a window's owner.
+HWND parent_owner(HWND hWnd) {
+  return is_child_window(hWnd) ? ::GetParent(hWnd) : window_owner(hWnd);
+}
+
+// Repeats step from hWnd on and gives the last window reached, which is hWnd itself when the
+// first step already yields null.
+HWND last_in_chain(HWND hWnd, HWND (*step)(HWND)) {
+  for (HWND next; (next = step(hWnd)) != nullptr;) hWnd = next;
+  return hWnd;
+}
+
+// The direct children of a window in z-order, hidden ones included, for a range-based for. The
+// sibling links are read as the loop advances, so its body must not run code that may destroy or
+// reorder the children; DescendantBroadcast lists them first for that reason.
+class ChildWindows {
+ public:
+  class iterator {
+   public:
+    explicit iterator(HWND hWnd) : m_hWnd(hWnd) {}
+    HWND operator*() const { return m_hWnd; }
+    iterator& operator++() {
+      m_hWnd = ::GetWindow(m_hWnd, GW_HWNDNEXT);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return m_hWnd != other.m_hWnd; }
+
+   private:
+    HWND m_hWnd;
+  };
+
+  explicit ChildWindows(HWND hParent) : m_hFirst(::GetWindow(hParent, GW_CHILD)) {}
+  iterator begin() const { return iterator(m_hFirst); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  HWND m_hFirst;
+};
+
+}  // namespace
+
 // --- Messages ------------------------------------------------------------------------------
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
-// Walks the children of hWnd in z-order. With bOnlyPerm, only children that already have a
-// permanent CWnd get the message, handed straight to AfxCallWndProc with that object. Children
-// without one are skipped. Otherwise every child gets the message through SendMessageW.
-static void send_to_descendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
-                                BOOL bOnlyPerm) {
-  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (bOnlyPerm) {
-      CWnd* pWnd = CWnd::FromHandlePermanent(child);
-      if (pWnd != nullptr) AfxCallWndProc(pWnd, child, message, wParam, lParam);
+namespace {
+
+// One SendMessageToDescendants call: the message, who gets it, and the windows still to visit.
+//
+// Handlers may destroy, create or reorder windows while the message goes round. The children of a
+// window are therefore listed before the first of them gets the message, and the list decides who
+// is visited: each listed child has one turn, in the z-order of that moment, if it still exists
+// then. Siblings created in the meantime are left out.
+class DescendantBroadcast {
+ public:
+  DescendantBroadcast(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+      : m_message(message), m_wParam(wParam), m_lParam(lParam), m_bDeep(bDeep), m_bOnlyPerm(bOnlyPerm) {}
+
+  // Visits the children of hParent and, with m_bDeep, everything below them.
+  void Run(HWND hParent) {
+    // All levels share m_pending as a stack; this level owns the entries from first to last.
+    const size_t first = m_pending.size();
+    for (HWND child : ChildWindows(hParent)) m_pending.push_back(child);
+    const size_t last = m_pending.size();
+    for (size_t i = first; i < last; ++i) {
+      // Copied out, because a deeper level may reallocate the list.
+      const HWND child = m_pending[i];
+      // The handler of an earlier sibling may have destroyed this one.
+      if (!::IsWindow(child)) continue;
+      Deliver(child);
+      // The child's own handler may have destroyed it too. Its children are listed only now, so
+      // those it created while handling the message are reached.
+      if (m_bDeep && ::IsWindow(child)) Run(child);
+    }
+    m_pending.resize(first);
+  }
+
+ private:
+  // With m_bOnlyPerm, only a window that already has a permanent CWnd gets the message, handed
+  // straight to AfxCallWndProc with that object; a window without one is skipped. Otherwise the
+  // message goes through SendMessageW.
+  void Deliver(HWND hWnd) const {
+    if (m_bOnlyPerm) {
+      CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+      if (pWnd != nullptr) AfxCallWndProc(pWnd, hWnd, m_message, m_wParam, m_lParam);
     } else {
-      ::SendMessageW(child, message, wParam, lParam);
+      ::SendMessageW(hWnd, m_message, m_wParam, m_lParam);
     }
-    // A handler may have destroyed the child during the send, so recursion into it happens only
-    // while it is still a window. With bDeep FALSE, only direct children are reached.
-    if (bDeep && ::IsWindow(child)) send_to_descendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
-  }
-}
+  }
+
+  UINT m_message;
+  WPARAM m_wParam;
+  LPARAM m_lParam;
+  BOOL m_bDeep;
+  BOOL m_bOnlyPerm;
+  std::vector<HWND> m_pending;
+};
+
+}  // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  send_to_descendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+  DescendantBroadcast broadcast(message, wParam, lParam, bDeep, bOnlyPerm);
+  broadcast.Run(m_hWnd);
 }
 
 // --- Relations -------------------------------------------------------------------------------
@@ -49,24 +148,11 @@
   return FromHandle(::SetParent(m_hWnd, afx_hwnd_of(pWndNewParent)));
 }
 
-// A child's parent, or else a window's owner.
-static HWND parent_owner(HWND hWnd) {
-  // Used by GetTopLevelParent: a WS_CHILD window steps to its parent, any other window steps to
-  // its owner.
-  if (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD) return ::GetParent(hWnd);
-  return ::GetWindow(hWnd, GW_OWNER);
-}
-
 CWnd* CWnd::GetParentOwner() const {
-  HWND hWnd = m_hWnd;
-  HWND hParent;
   // Climbs only through WS_CHILD windows that have a parent, and stops at the first window that is
   // not a child. Owner links are not followed, so a control in a dialog yields the dialog, not the
   // window that owns the dialog.
-  while ((static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD) &&
-         (hParent = ::GetParent(hWnd)) != nullptr)
-    hWnd = hParent;
-  return FromHandle(hWnd);
+  return FromHandle(last_in_chain(m_hWnd, child_parent));
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -81,20 +167,16 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
   if (m_hWnd == nullptr) return nullptr;
-  HWND hWnd = m_hWnd;
   // Alternates parent and owner links until neither exists. Example: a control in a dialog owned
   // by the main frame goes control, then dialog (parent), then main frame (owner), and the main
   // frame is returned.
-  for (HWND next; (next = parent_owner(hWnd)) != nullptr;) hWnd = next;
-  return FromHandle(hWnd);
+  return FromHandle(last_in_chain(m_hWnd, parent_owner));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const {
   if (m_hWnd == nullptr) return nullptr;
-  HWND hWnd = m_hWnd;
   // Follows owner links only, never parents, and stops at the first window with no owner.
-  for (HWND next; (next = ::GetWindow(hWnd, GW_OWNER)) != nullptr;) hWnd = next;
-  return FromHandle(hWnd);
+  return FromHandle(last_in_chain(m_hWnd, window_owner));
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const {
@@ -128,8 +210,9 @@
     hWnd = afx_hwnd_of(pMain);
   }
   // Up to the top-level window, whose enabled last pop-up owns the new one.
-  while (hWnd != nullptr && (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & WS_CHILD))
-    hWnd = ::GetParent(hWnd);
+  // Unlike last_in_chain with child_parent, this climb ends in null at a WS_CHILD window that has
+  // no parent, since a child window must not become an owner.
+  while (hWnd != nullptr && is_child_window(hWnd)) hWnd = ::GetParent(hWnd);
   HWND hWndTop = hWnd;
   // pWndTop receives the top-level window itself, before the pop-up lookup replaces hWnd.
   if (pWndTop != nullptr) *pWndTop = hWndTop;
@@ -455,7 +538,7 @@
   // Ids count from 1 through all children, hidden ones included, so an id of 0, a negative id or
   // one past the last child yields null.
   LONG n = 0;
-  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+  for (HWND h : ChildWindows(hWnd))
     if (++n == id) return h;
   return nullptr;
 }
@@ -474,7 +557,7 @@
   if (pcountChildren == nullptr) return E_POINTER;
   long n = 0;
   // Counts direct children only, hidden ones included, matching the numbering in accessible_child.
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) ++n;
+  for ([[maybe_unused]] HWND h : ChildWindows(m_hWnd)) ++n;
   *pcountChildren = n;
   return S_OK;
 }
@@ -531,7 +614,7 @@
   // The answer is the window itself unless a visible child contains the point.
   pvarChild->lVal = CHILDID_SELF;
   LONG n = 0;
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+  for (HWND h : ChildWindows(m_hWnd)) {
     ++n;
     // The first match in z-order wins, the topmost child. Hidden children still advance n, so the
     // id agrees with accessible_child.
